Saving a user account in the back-office window does more slow password work than it needs. When the user name stays the same, the new password is put through the deliberately expensive hash test against the shown account's stored password, although the old password has just been proved against that same text. The window therefore blocks longer than necessary on the most ordinary save, a plain password change. That repeated test should go. Which name and password pairs are refused as duplicates, the message shown and where the focus lands must stay as they are.

The expensive operation in the checks of this save, before the confirmation question, is PasswordMatches. Stored passwords are salted Argon2id hashes, so each call against one costs a full hash computation, and that slowness is intended. It runs in the click handler, probably on the GUI thread, so every call is time during which the window does not respond. Compared with that, reading a few admin rows or comparing two strings costs nothing worth measuring, and the number of PasswordMatches calls is what I should reduce.

At present the save first calls PasswordMatches on the typed old password and AppState.ShownAccountPassword. It then walks the admin rows and, for each row whose 用户名 equals userName, calls PasswordMatches with newPassword and that row's 密码. The shown account takes part in this walk too. If the user keeps the name and changes only the password, its own row has the same name, so the second call runs against the very text that the first call has just verified.

The answer of that second call is already known. Once the old password is proved to match a stored text, a new password matches the same text exactly when it equals the old one. This holds for a hash, apart from collisions that nobody will meet, and also for the plain text of an older data file, which matches only byte for byte. An ordinary string comparison between newPassword and the old password can therefore replace a whole Argon2id computation.

Take a shown account called "admin" with the old password "abc", and no other account of that name. With "xyz" as the new password, the present loop reaches the row and computes a hash only to learn false. With the new code, the row's stored text is taken out of the list, "xyz" differs from "abc", the list is empty and no hash is computed in the duplicate test. With "abc" as the new password, the present loop computes a hash to learn true and shows the duplicate message; the new code reaches the same message from the string comparison alone.

I recognise the verified account by its stored text, not by its 编号. AppState.ShownAccountPassword was read when the account was loaded, and another program may have rewritten the row since. If I skipped the row by number, I would apply the old password's result to a text it was never tested against. When the texts differ, the row simply stays in the list and goes through PasswordMatches as it does today. If two accounts hold the same text, the conclusion is valid for both, so removing all equal entries is correct.

I split the walk into two steps: it first collects the stored passwords of the accounts named userName, and then a small helper decides. With the whole list at hand, the free comparison can come before any hashing, even if another account with the same name stands earlier in the table. The record set is also closed before the slow tests begin, so the table is not held open during them. Row order does not affect the outcome, because any match leads to the same message and the same return.

I considered letting SQL filter by name, but the exact QString comparison in the loop defines what counts as the same name today, and a column collation could change that. The gain would also be tiny beside a hash. Other accounts that share the name still need a real PasswordMatches call each, since nothing is known about their passwords, and I keep those calls. The old-password test itself stays as it is; I only keep the typed text in a variable so that the helper can use it.

Tests should pin down the results, not the timing. Keeping both name and password must still give the duplicate message with the focus in 编辑框新密码, while a new password under the same name must get through to the confirmation question. A second account with the same name whose password equals the new one must still be refused. I would run these cases with hashed and with plain stored passwords, and add one where the row's 密码 is rewritten after the account was loaded, which must still be tested against the rewritten text.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,16 @@
 // The second half of several failure messages; the caller puts the name of what was not stored in
 // front.
 const QString NotStoredText = QStringLiteral("没有存入数据文件，请检查数据文件后重试。");
+
+// Whether the new password is behind one of the stored texts. The caller has already matched
+// oldPassword against oldStored, so for that text comparing the two typed passwords gives the
+// answer. PasswordMatches is slow on a hash and runs only for the texts that are left.
+bool IsPasswordTaken(const QString& newPassword, const QString& oldPassword, const QString& oldStored,
+                     QStringList stored) {
+    if (stored.removeAll(oldStored) > 0 && newPassword == oldPassword) return true;
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&](const QString& text) { return PasswordMatches(newPassword, text); });
+}
 } // namespace
 
 BackOfficeWindow::BackOfficeWindow(QWidget* parent) : QDialog(parent), 记录集1(数据库连接1) {
@@ -270,7 +282,8 @@
     }
     const QString userName = 编辑框用户名->text();
     const QString newPassword = 编辑框新密码->text();
-    if (!PasswordMatches(编辑框旧密码->text(), AppState.ShownAccountPassword)) {
+    const QString oldPassword = 编辑框旧密码->text();
+    if (!PasswordMatches(oldPassword, AppState.ShownAccountPassword)) {
         ShowMessage(QStringLiteral("旧密码不正确"), 48, QStringLiteral("提示!"), this);
         FocusAndSelect(编辑框旧密码);
         return;
@@ -283,20 +296,22 @@
         return;
     }
     const int rows = 记录集1.RecordCount();
+    QStringList sameNamePasswords;
     for (int i = 0; i < rows; ++i, 记录集1.Next()) {
-        // Only the pair of name and password counts as a duplicate. Two accounts may share a name
-        // as long as their passwords differ.
-        if (记录集1.ReadText(QStringLiteral("用户名")) == userName &&
-            PasswordMatches(newPassword, 记录集1.ReadText(QStringLiteral("密码")))) {
-            记录集1.Close();
-            ShowMessage(QStringLiteral("用户名和密码有重复，请修改密码或用户名！"), 16,
-                        QStringLiteral("用户名及密码修改失败！"), this);
-            FocusAndSelect(编辑框新密码);
-            return;
-        }
-    }
-    // Closed before the question is shown, so the table is not held open while the user decides.
+        if (记录集1.ReadText(QStringLiteral("用户名")) == userName)
+            sameNamePasswords.append(记录集1.ReadText(QStringLiteral("密码")));
+    }
+    // Closed before the slow password tests and the question, so the table is not held open while
+    // they run or while the user decides.
     记录集1.Close();
+    // Only the pair of name and password counts as a duplicate. Two accounts may share a name as
+    // long as their passwords differ.
+    if (IsPasswordTaken(newPassword, oldPassword, AppState.ShownAccountPassword, sameNamePasswords)) {
+        ShowMessage(QStringLiteral("用户名和密码有重复，请修改密码或用户名！"), 16,
+                    QStringLiteral("用户名及密码修改失败！"), this);
+        FocusAndSelect(编辑框新密码);
+        return;
+    }
 
     // This question is accepted with MessageOk, the others in this window with MessageYes; the
     // style number and the answer tested for belong together.
